In the options rules, the link between a stored bit or byte and the field that shows it is spelled out once for loading and again for committing. This applies to the eight option switches, the three counts and the two access codes. The inputs-byte functions likewise repeat the bit arithmetic for polarity and alarm block. If one side is changed without the other, the page shows one setting and stores another, and the compiler accepts it. State each of these links once, so that reading and writing cannot disagree. Loaded values, stored bytes and the handling of invalid input numbers must stay exactly as they are.

Loading and committing are two directions of the same mapping, but the present code writes that mapping out twice. `LoadOptionsFields` assigns eight booleans from eight `TestBit` calls, and `CommitOptionsFields` makes eight `SetBit16` calls with the same bits and the same fields. Nothing ties a line in one function to its counterpart in the other except that someone has kept them in step.

The way this fails is quiet. If `SaltoRisp` were read from one bit and written to another, both functions would still compile, because all the bits are plain enumerators and all the fields are `bool`. The page would show a believable switch and the commit would change a different setting of the device. The first switch is the most fragile: `DisContToni` holds the inverse of its bit, so there is a negation in each function, and losing either one would flip the dial-tone check on a plain load and commit.

The counts and codes have the same shape with one more part. `Ripetizioni`, `Squilli` and `Tentativi` are each clamped to `MinCount`..`MaxCount` on load, and clamped again on commit when their own edited flag is set. There the field, the flag and the offset all have to match. `Installer` and `User` repeat the pattern with `CodeDigitsText` and `StoreCodeText`.

The inputs byte repeats arithmetic instead of names. `input - 1` for the polarity appears in the read, the toggle and the set, and `input + 3` for the alarm block appears in the read and the toggle. Each of those five functions also carries its own `ValidInput` check.

I want each of these facts to exist once, and small constant tables of member pointers do that well. An entry of `Switches` names the bit, the field and whether the field is inverted. An entry of `Counts` or `Codes` names the offset, the field and the edited flag. Both functions then loop over the same table, so a wrong entry is wrong in both directions and the two can no longer contradict each other.

I considered a pair of small load and store helpers per value, but the bit and the field would still be passed at two call sites, which leaves the duplication where it is. A macro list would remove it, but it is harder to read and to step through, and member pointers give the same result with type checking. I also considered one table for everything. The three groups differ in field type and in how a value is converted, so a combined table would need a kind tag and a branch on it, and three short tables are simpler.

The inversion becomes data. Loading computes `TestBit(word, place.Bit) != place.Inverted`, and committing computes the field `!= place.Inverted`. For two booleans, `!=` with false leaves the value alone and `!=` with true negates it, so one flag serves both directions. The explanation of why the dial-tone field is the opposite of its bit moves next to the entry it describes.

Take a stored options word of 0x0005, with bits 0 and 2 set. Today the load gives `DisContToni` false, since the dial-tone check is on, and `TonoPSTN` true, with the other six switches false. The table gives the same: bit 0 is true and the entry is inverted, so the field is false, while bit 2 is true and not inverted, so the field is true. If the user then sets `DisContToni`, both the present and the new commit clear bit 0, and the switches leave the word at 0x0004.

`OptVoiceOnLine` must stay out of `Switches`. It is not an independent switch: together with the delay byte it expresses the message start, and the commit clears it when a delay is stored even if the start was not edited. Treating it as a ninth switch would break that precedence, so I say so beside the table, because someone comparing the table with the list of option bits will notice the gap. The layout also stays as it is. It is a single value whose unknown case is deliberately left unwritten, so a table would gain nothing.

The counts keep their two properties, the clamp and the edited flag. If the stored call-attempts byte is 0, the load shows `Tentativi` as 1, both now and afterwards. A commit with `TentativiEdited` false leaves the 0 in the image, and one with it true stores 1. The ring count is currently stored after the layout byte and will be stored before it. Each write goes to its own byte, so the order has no effect on the resulting image.

For the inputs byte, `PolarityBit` and `AlarmBlockBit` each turn an input number into a bit, or into -1 when `ValidInput` rejects it. `TestBit` returns false for a negative bit and `SetBit8` leaves the value alone for one, so the five public functions no longer need their own checks. The toggles and the setter then share `StoreInputBit`, where a toggle passes the opposite of what the matching read function returns. The setter still takes an absolute value, which matters because the wiring wizard uses it to store a chosen polarity.

With an inputs byte of 0x04, input 3 reads as polarity high today, and toggling it gives 0x00; `PolarityBit(3)` is 2, so both results stay. Toggling the alarm block of input 3 on that same 0x04 sets bit 6 and gives 0x44 either way. Input 5 is the interesting case. Today the read returns false and the toggle does nothing. Afterwards the bit is -1, the read still returns false, and the toggle writes the same byte back, so the image is unchanged.

The public functions keep their signatures, so the options page and the wizard need no changes. The new types and tables belong in the unnamed namespace with the other helpers, since nothing else should depend on them. Member pointers to `TOptionsFields` are constant expressions, so the tables can be `constexpr` and need no start-up code, even the one that points at `QString` members.

Tables do have one weakness: a wrong entry now round-trips perfectly, so a test that only loads and commits would not catch it. Tests should therefore pin the absolute positions. For each switch, set exactly its bit and check that exactly its field reacts, with `DisContToni` reacting the other way round. For each count and each code, commit with only that edited flag set and check that only its bytes change. For the inputs byte, inputs 0 and 5 should read false and leave the byte alone, and inputs 1 and 4 cover both ends of each bit range.

@@ -24,13 +24,72 @@
     return input >= 1 && input <= 4;
 }
 
-// Reads the inputs byte, flips one bit and writes the whole byte back, so the other inputs' bits
-// are kept.
-void ToggleInputBit(TConfigImage& image, int bit) {
+// The bit of the inputs byte that holds an input's polarity, or -1 when there is no such input.
+// TestBit reads bit -1 as not set, and SetBit8 leaves the byte unchanged for it.
+int PolarityBit(int input) {
+    return ValidInput(input) ? input - 1 : -1;
+}
+
+// The same for an input's alarm block.
+int AlarmBlockBit(int input) {
+    return ValidInput(input) ? input + 3 : -1;
+}
+
+// Reads the inputs byte, sets or clears one bit and writes the whole byte back, so the other
+// inputs' bits are kept.
+void StoreInputBit(TConfigImage& image, int bit, bool on) {
     uint8_t inputs = image.InputsByte();
-    SetBit8(inputs, bit, !TestBit(inputs, bit));
+    SetBit8(inputs, bit, on);
     image.SetByte(Image::InputsOffset, inputs);
 }
+
+// A switch of the options word: its bit and the field that shows it. With Inverted set, the field
+// holds the opposite of the stored bit.
+struct TSwitchPlace {
+    int Bit;
+    bool TOptionsFields::*Field;
+    bool Inverted;
+};
+
+// OptVoiceOnLine is not listed: it is stored together with the delay byte, as the message start.
+constexpr TSwitchPlace Switches[] = {
+    // The stored bit turns the dial-tone check on, so the field holds its inverse.
+    {Image::OptDialToneCheck, &TOptionsFields::DisContToni, true},
+    {Image::OptPulseDialling, &TOptionsFields::SelImpulsi, false},
+    {Image::OptToneOnPstnFailure, &TOptionsFields::TonoPSTN, false},
+    {Image::OptCallConfirmation, &TOptionsFields::ConfermaEsito, false},
+    {Image::OptAnsweringMachineSkip, &TOptionsFields::SaltoRisp, false},
+    {Image::OptCallAllVoice, &TOptionsFields::ChiamaTuttiVOX, false},
+    {Image::OptCallAllCentre, &TOptionsFields::ChiamaTuttiTLV, false},
+    {Image::OptHandsFree, &TOptionsFields::VivaVoce, false},
+};
+
+// A byte that holds a count: its offset, the field that shows it within MinCount..MaxCount, and
+// the flag that lets a commit store it.
+struct TCountPlace {
+    int Offset;
+    int TOptionsFields::*Field;
+    bool TOptionsFields::*Edited;
+};
+
+constexpr TCountPlace Counts[] = {
+    {Image::CallAttemptsOffset, &TOptionsFields::Tentativi, &TOptionsFields::TentativiEdited},
+    {Image::RepetitionsOffset, &TOptionsFields::Ripetizioni, &TOptionsFields::RipetizioniEdited},
+    {Image::RingsOffset, &TOptionsFields::Squilli, &TOptionsFields::SquilliEdited},
+};
+
+// An access code: the offset of its first byte, the field that holds its text, and the flag that
+// lets a commit store it.
+struct TCodePlace {
+    int Offset;
+    QString TOptionsFields::*Field;
+    bool TOptionsFields::*Edited;
+};
+
+constexpr TCodePlace Codes[] = {
+    {Image::InstallerCodeOffset, &TOptionsFields::Installer, &TOptionsFields::InstallerEdited},
+    {Image::UserCodeOffset, &TOptionsFields::User, &TOptionsFields::UserEdited},
+};
 } // namespace
 
 int DelayForStart(TOptionsFields::Start start, uint8_t storedDelay) {
@@ -42,16 +101,8 @@
 TOptionsFields LoadOptionsFields(const TConfigImage& image) {
     TOptionsFields f;
     const uint16_t word = image.OptionsWord();
-    // The stored bit turns the dial-tone check on, so the field holds its inverse; the commit
-    // inverts it again.
-    f.DisContToni = !TestBit(word, Image::OptDialToneCheck);
-    f.SelImpulsi = TestBit(word, Image::OptPulseDialling);
-    f.TonoPSTN = TestBit(word, Image::OptToneOnPstnFailure);
-    f.ConfermaEsito = TestBit(word, Image::OptCallConfirmation);
-    f.SaltoRisp = TestBit(word, Image::OptAnsweringMachineSkip);
-    f.ChiamaTuttiVOX = TestBit(word, Image::OptCallAllVoice);
-    f.ChiamaTuttiTLV = TestBit(word, Image::OptCallAllCentre);
-    f.VivaVoce = TestBit(word, Image::OptHandsFree);
+    for (const TSwitchPlace& place : Switches)
+        f.*place.Field = TestBit(word, place.Bit) != place.Inverted;
     const uint8_t delay = image.MessageDelay();
     // A nonzero delay decides the start even when the voice-on-line bit is also set; only with
     // delay 0 does that bit choose between the other two.
@@ -59,33 +110,25 @@
                      : TestBit(word, Image::OptVoiceOnLine) ? TOptionsFields::Start::VoceInLinea
                                                             : TOptionsFields::Start::Selezione;
     f.Ritardo = Clamp(delay, 0, MaxDelay);
-    f.Ripetizioni = Clamp(image.MessageRepetitions(), MinCount, MaxCount);
-    f.Squilli = Clamp(image.Rings(), MinCount, MaxCount);
-    f.Tentativi = Clamp(image.CallAttempts(), MinCount, MaxCount);
+    for (const TCountPlace& place : Counts)
+        f.*place.Field = Clamp(*image.at(place.Offset), MinCount, MaxCount);
     // -1 tells the commit not to overwrite a layout byte it does not recognise.
     f.Durata = Image::IsMessageLayout(image.MessageLayout()) ? image.MessageLayout() : -1;
     for (int n = 1; n <= Image::MessageCount; ++n)
         f.Descriptions[n - 1] = image.MessageDescription(n);
-    f.Installer = CodeDigitsText(image.at(Image::InstallerCodeOffset));
-    f.User = CodeDigitsText(image.at(Image::UserCodeOffset));
+    for (const TCodePlace& place : Codes)
+        f.*place.Field = CodeDigitsText(image.at(place.Offset));
     return f;
 }
 
 void CommitOptionsFields(TConfigImage& image, const TOptionsFields& f) {
-    if (f.InstallerEdited)
-        StoreCodeText(image.at(Image::InstallerCodeOffset), f.Installer);
-    if (f.UserEdited)
-        StoreCodeText(image.at(Image::UserCodeOffset), f.User);
+    for (const TCodePlace& place : Codes)
+        if (f.*place.Edited)
+            StoreCodeText(image.at(place.Offset), f.*place.Field);
 
     uint16_t word = image.OptionsWord();
-    SetBit16(word, Image::OptDialToneCheck, !f.DisContToni);
-    SetBit16(word, Image::OptPulseDialling, f.SelImpulsi);
-    SetBit16(word, Image::OptToneOnPstnFailure, f.TonoPSTN);
-    SetBit16(word, Image::OptCallConfirmation, f.ConfermaEsito);
-    SetBit16(word, Image::OptAnsweringMachineSkip, f.SaltoRisp);
-    SetBit16(word, Image::OptCallAllVoice, f.ChiamaTuttiVOX);
-    SetBit16(word, Image::OptCallAllCentre, f.ChiamaTuttiTLV);
-    SetBit16(word, Image::OptHandsFree, f.VivaVoce);
+    for (const TSwitchPlace& place : Switches)
+        SetBit16(word, place.Bit, f.*place.Field != place.Inverted);
     // If the start was not edited, the delay byte is kept and only the voice-on-line bit is
     // cleared when a delay is stored. If it was edited, a nonzero Ritardo stores the delay with
     // the bit cleared. Otherwise the delay becomes 0 and the bit follows the radio choice.
@@ -103,14 +146,11 @@
     // stored.
     image.SetOptionsWord(word);
 
-    if (f.TentativiEdited)
-        image.SetByte(Image::CallAttemptsOffset, uint8_t(Clamp(f.Tentativi, MinCount, MaxCount)));
-    if (f.RipetizioniEdited)
-        image.SetByte(Image::RepetitionsOffset, uint8_t(Clamp(f.Ripetizioni, MinCount, MaxCount)));
+    for (const TCountPlace& place : Counts)
+        if (f.*place.Edited)
+            image.SetByte(place.Offset, uint8_t(Clamp(f.*place.Field, MinCount, MaxCount)));
     if (f.Durata >= 0 && f.Durata < Image::LayoutCount) // an unknown stored layout is left as it is
         image.SetByte(Image::MessageLayoutOffset, uint8_t(f.Durata));
-    if (f.SquilliEdited)
-        image.SetByte(Image::RingsOffset, uint8_t(Clamp(f.Squilli, MinCount, MaxCount)));
     for (int n = 1; n <= Image::MessageCount; ++n)
         if (f.DescriptionEdited[n - 1])
             image.SetMessageDescription(n, CommitDescription(f.Descriptions[n - 1]));
@@ -179,29 +219,23 @@
 }
 
 bool InputPolarityHigh(const TConfigImage& image, int input) {
-    return ValidInput(input) && TestBit(image.InputsByte(), input - 1);
+    return TestBit(image.InputsByte(), PolarityBit(input));
 }
 
 bool InputAlarmBlocked(const TConfigImage& image, int input) {
-    return ValidInput(input) && TestBit(image.InputsByte(), input + 3);
+    return TestBit(image.InputsByte(), AlarmBlockBit(input));
 }
 
 void ToggleInputPolarity(TConfigImage& image, int input) {
-    if (ValidInput(input))
-        ToggleInputBit(image, input - 1);
+    StoreInputBit(image, PolarityBit(input), !InputPolarityHigh(image, input));
 }
 
 void ToggleInputAlarmBlock(TConfigImage& image, int input) {
-    if (ValidInput(input))
-        ToggleInputBit(image, input + 3);
+    StoreInputBit(image, AlarmBlockBit(input), !InputAlarmBlocked(image, input));
 }
 
 void SetInputPolarity(TConfigImage& image, int input, bool high) {
     // Sets the bit to a given value instead of inverting it, so repeating the call changes
     // nothing.
-    if (!ValidInput(input))
-        return;
-    uint8_t inputs = image.InputsByte();
-    SetBit8(inputs, input - 1, high);
-    image.SetByte(Image::InputsOffset, inputs);
-}
+    StoreInputBit(image, PolarityBit(input), high);
+}
